A child process cannot inherit a string variable from its parent when only one of the two is declared FIXED: inherit_var reports "Different types by inherit" and stops. The child should receive the parent's text, padded as its own declaration requires, because both hold the same kind of value.

inherit_var looks up the variable in both processes and then compares the two flag words as a whole. Any difference raises "Different types by inherit (%s)" and returns -1 from inside the loop, so the variables that follow are not inherited either. The process creation code calls inherit_var(p, parent) without using the result, so the child probably just carries on without those values. FIXED is part of the flag word, yet it does not change the kind of value. According to the comments on the string copy functions, it only decides whether the bytes behind the text are blanks or NULs.

I do not want to simply mask FIXED out of the comparison. The two sides would then pass as equal, and a raw byte copy would carry the parent's NULs into a child that expects blanks. I handle this pair separately and copy the value as text with _Strcpy. That function stops at a NUL, limits the copy to the child's length and pads by the child's flags. The accepted case stays narrow: the flag words must differ in FIXED alone, and the symbol must be a STRING without ARRAY. _Strcpy pads one string, not each element of an array, so string arrays keep the exact match. A difference in NOT_FIXED is also still refused, because such a target gets no padding and could keep old bytes behind the new text.

Take a 14-byte string holding "lp1" with flags 0x104 in the parent and 0x124 in the child. Today the words differ, so the error is raised and the result is -1. With the change, the difference is exactly 0x20, the child gets "lp1" followed by 11 blanks, and the loop goes on to the next variable. A LONG parent with 0x101 and a DOUBLE child with 0x102 differ by 0x3, so they still give the error and -1.

In the opposite direction, a FIXED parent's trailing blanks count as text and reach the child, as far as its length allows. I keep them, since _Strcpy does not take the source's flags and stripping them would be a separate decision. If either side has no data pointer, the variable is skipped without an error. Tests should pin down both directions of the FIXED difference, a child shorter than the parent, a later variable that is still inherited, and the unchanged refusal of a real type difference and of string arrays that differ in FIXED.

@@ -76,6 +76,14 @@
 void set_char(proces_header* proc, const char* name, char c) {
   const char text[2] = {c, '\0'};
   set_text(proc, name, text);
+}
+
+// Whether both symbols are single strings and FIXED on one side only. They hold the same kind of
+// value and differ just in the padding behind the text. String arrays do not count, as each of
+// their elements would need its own padding.
+bool only_padding_differs(const Symbol* a, const Symbol* b) {
+  return (a->flags ^ b->flags) == symflags::FIXED &&
+         (a->flags & (symflags::STRING | symflags::ARRAY)) == symflags::STRING;
 }
 
 }  // namespace
@@ -212,8 +220,13 @@
     Symbol* to = sym_hash_find(child, v.name);
     Symbol* from = sym_hash_find(parent, v.name);
     if (!to || !from) continue;
-    // The flags must match exactly, because the child's flags alone decide below how the parent's
-    // value is read.
+    // Copied as text, not as bytes: the child's own flags choose blanks or NULs behind it.
+    if (only_padding_differs(to, from)) {
+      if (to->v.p && from->v.p) _Strcpy(to, from->v.p, sym_size(from));
+      continue;
+    }
+    // Otherwise the flags must match exactly, because the child's flags alone decide below how the
+    // parent's value is read.
     if (to->flags != from->flags) {
       mul_kvs_error("Different types by inherit (%s)", v.name);
       return -1;
